The selector test names each selector class and its type once to dispatch table rows and, for four of the five kinds, again for the values without a name. A failing unnamed value such as -1 does not say which kind it belongs to. State what is expected of a kind in one place, and let each failure identify its kind, without losing a check.

ReadWriteAndParse handles the kinds in two separate steps. A loop compares row[0] with five literals and calls ExpectRow with the matching class and type, and afterwards four ExpectUnnamed calls repeat the pairs for illuminant, density, filter and white. Someone who adds a kind has to touch both lists, and nothing points out that the observer is absent from the second one on purpose. ExpectRow has its own repetition: four of its checks end in the same selector and text message, and the number check carries only the text.

The messages of the unnamed values are the weaker part. ExpectUnnamed streams only the number, and -1 stands in all four lists. If the text of density -1 stopped being empty, the failure would print -1 inside a template whose expression reads Selector and Type, so I would have to guess the kind from the rest of the output. With a trace that holds the kind around that call, the same failure also prints "density". For a table row, the trace holds the selector and the text joined by a blank, which is what most of the checks stream today.

I put both steps into one helper, ExpectKind, which takes the rows, the name of the kind and the unnamed values. Each kind then becomes one call with one pair of template arguments. A trait that maps a selector class to its type would also remove the repeated pairs, but it needs a specialisation for every class and would leave the two lists apart. The table is still read once, in the test, and passed in, because reading it inside the helper would open the file five times. SCOPED_TRACE comes with GoogleTest, which these tests already use, so no new include is needed.

The observer needs care. It has no unnamed values in this test today, so it passes an empty list, and a comment says that ObserverText covers them for each language. I do not add values here, since that would be a new expectation and not a simplification. A row of an unknown kind is still skipped, because no call matches its first cell, so the existing comment about that stays true. In ExpectRow the ASSERT_EQ still returns before fromParse is dereferenced, and the trace ends with the function, so it does not leak into the next row.

What changes for a reader of the output is the order and form of failures. Rows are now checked kind by kind instead of in table order, and the context appears as a trace instead of a message on the check itself. The compared values are the same: illuminants still get -1, 4, 12, 36, 99 and 101, and the white base still gets -1 and 2. The checks should not depend on each other's order, since each one builds its selector afresh from the row or the value.

@@ -20,18 +20,19 @@
     // back, the type a parse yields (empty when parsing must fail), and, for illuminants, the
     // number a parse yields.
     auto const& [selector, text, read, written, parsed, number] = row;
+    SCOPED_TRACE(selector + ' ' + text);
     Selector const value{sv::String(text)};
-    EXPECT_EQ(static_cast<int>(static_cast<Type>(value)), Number(read)) << selector << ' ' << text;
-    EXPECT_EQ(Text(value), written) << selector << ' ' << text;
+    EXPECT_EQ(static_cast<int>(static_cast<Type>(value)), Number(read));
+    EXPECT_EQ(Text(value), written);
     std::optional<Selector> const fromParse = Selector::Parse(text);
     // ASSERT returns from this helper on a mismatch, so *fromParse below is never read when Parse
     // gave nothing.
-    ASSERT_EQ(fromParse.has_value(), !parsed.empty()) << selector << ' ' << text;
+    ASSERT_EQ(fromParse.has_value(), !parsed.empty());
     if (!fromParse) return;
-    EXPECT_EQ(static_cast<int>(static_cast<Type>(*fromParse)), Number(parsed)) << selector << ' ' << text;
+    EXPECT_EQ(static_cast<int>(static_cast<Type>(*fromParse)), Number(parsed));
     // Only illuminants carry a number besides their type, read through the short conversion.
     if constexpr (std::is_same_v<Selector, IllumClass>) {
-        EXPECT_EQ(short(*fromParse), Number(number)) << text;
+        EXPECT_EQ(short(*fromParse), Number(number));
     }
 }
 
@@ -41,19 +42,26 @@
     for (int const value : values) EXPECT_EQ(Text(Selector(static_cast<Type>(value))), "") << value;
 }
 
+// Checks the rows of one kind and the values of its type that have no name.
+template <class Selector, class Type>
+void ExpectKind(std::vector<std::array<std::string, 6>> const& rows, std::string const& kind,
+                std::initializer_list<int> unnamed) {
+    for (auto const& row : rows) {
+        if (row[0] == kind) ExpectRow<Selector, Type>(row);
+    }
+    SCOPED_TRACE(kind);
+    ExpectUnnamed<Selector, Type>(unnamed);
+}
+
 TEST(Selectors, ReadWriteAndParse) {
     // A row whose first column names none of the five kinds is skipped without a failure.
-    for (auto const& row : CaseTable<6>("colorimetry/selectors.tsv")) {
-        if (row[0] == "illuminant") ExpectRow<IllumClass, IllumType>(row);
-        if (row[0] == "observer") ExpectRow<ObserverClass, ObserverType>(row);
-        if (row[0] == "density") ExpectRow<DStdClass, DStdType>(row);
-        if (row[0] == "filter") ExpectRow<ActualFilterClass, ValueFilterType>(row);
-        if (row[0] == "white") ExpectRow<WBaseClass, StoredWBaseType>(row);
-    }
-    ExpectUnnamed<IllumClass, IllumType>({-1, 4, 12, 36, 99, 101});
-    ExpectUnnamed<DStdClass, DStdType>({-1, 5, 7, 9});
-    ExpectUnnamed<ActualFilterClass, ValueFilterType>({-1, 10});
-    ExpectUnnamed<WBaseClass, StoredWBaseType>({-1, 2});
+    auto const rows = CaseTable<6>("colorimetry/selectors.tsv");
+    ExpectKind<IllumClass, IllumType>(rows, "illuminant", {-1, 4, 12, 36, 99, 101});
+    // ObserverText checks the unnamed observers, for each language.
+    ExpectKind<ObserverClass, ObserverType>(rows, "observer", {});
+    ExpectKind<DStdClass, DStdType>(rows, "density", {-1, 5, 7, 9});
+    ExpectKind<ActualFilterClass, ValueFilterType>(rows, "filter", {-1, 10});
+    ExpectKind<WBaseClass, StoredWBaseType>(rows, "white", {-1, 2});
     // Unknown gets a placeholder text, unlike the unnamed values above, which write nothing.
     EXPECT_EQ(Text(ActualFilterClass(ValueFilterType::Unknown)), "???");
     // The number given at construction goes into the text, so this daylight slot writes as D
